When a read or write through the file position fails or moves fewer bytes than it was asked to, the position stays where the full transfer would have left it. Retrying a failed write then leaves a hole in the file, and retrying a failed read skips data. If no later operation has moved the position, it should end up just after the bytes that were really moved.

Append mode has a related fault. After failed appends or a truncation, later appends are still placed past the real end of the file. Once no write is running, an append should start at the file's current size.

A transfer through the position reserves its range when it is issued, so several can run at once. The correction at completion is in `settle_finished`, but it only happens when `op->settles_position` is set. `PendingOp` documents that flag as belonging to reads of files without a usable size. A write, or a read of a sized file, therefore keeps its whole reservation even when it fails and `n` is 0.

Take a file at position 0 and a write of 100 bytes that fails with ENOSPC. The reservation has moved `position` to 100, and `settle_finished` leaves it there because the flag is not set. A retry then starts at offset 100 and leaves 100 unwritten bytes in front of it. With the new condition, `n < op->reserved` is 0 < 100, `position` still equals offset plus `reserved`, and it goes back to 0. If the same write ends with 40 bytes written, the position becomes 40. A failed read of 100 bytes behaves the same way: today the retry starts at 100 and the caller silently loses that range.

I widen the condition rather than set `settles_position` on more operations. The flag has a documented meaning, and the backends may read it elsewhere. `reserved` already says how far the position was moved, and it defaults to 0 in both `Reservation` and `PendingOp`, so an operation that took nothing from the position cannot satisfy `n < op->reserved`. The flag is still needed, because a read to end of file can get more bytes than it reserved.

The guard against later operations stays as it is: the position moves only if it still stands at the end of this operation's reservation. If a second write has been issued meanwhile, the failure of the first must not pull the position back under it. The comparison is by value, so a seek to exactly that end while the transfer runs looks like no move at all. Reads of unsized files already have that ambiguity, and I accept it here too. I put the comparison in a small helper, `settled`, because `append_end_` needs the same treatment when an append falls short.

Append mode needs more than that. `reserve_write` takes the larger of the file size and `append_end_`, and `append_end_` has no expiry. If two appends of 100 bytes are issued on an empty file and both fail in order, the first finds `append_end_` at 200 and leaves it alone, while the second brings it back to 100. The file is still empty, yet the next append would start at 100. Truncation has the same effect without any failure: after 100 appended bytes and a truncation to 0, `std::max` picks 100 over 0. Where the descriptor has O_APPEND, the kernel still puts the bytes at the real end, so the damage is a wrong position. `AdoptedDescriptor` can also ask for append mode by itself, and without O_APPEND the bytes would probably land past a hole.

The purpose of `append_end_` is to account for appends that have not reached the file yet. So I consult it only while `writes_running_` has an entry, and otherwise trust the size from fstat. In both examples the next append then starts at 0. Clearing `append_end_` when the last write finishes looks simpler, but that can happen on an I/O thread between a new append's reservation and its listing as running, and it would wipe out the new reservation.

Locking needs some care. The header says `write_order_mutex_` is taken alone, so I read `writes_running_` before taking `position_mutex`. A write that finishes between the two only means `append_end_` is considered once more. In `settle_finished` the position is corrected before the write leaves the running set, so an empty set means the corrections are already done.

Tests should make a positioned write fail and check both the current position and where a retry lands, then do the same for a read. Another should issue a second transfer before the first one fails and check that the position does not move back. For append mode, a test should append, truncate, append again and compare the position with the file size. One difference from a plain system call remains: after a seek to 0, an append that fails leaves the position at the offset where it would have started, not at 0.

@@ -313,14 +313,23 @@
         out.offset = PendingOp::kNoPosition;  // a stream has no position to move
         return true;
     }
+    // append_end_ counts only while some write is running: once none is, the appends reserved
+    // before have reached the file or failed, and the file's own size says where it ends, also
+    // after a truncation. Asked before taking the position's lock, since write_order_mutex_ is
+    // taken alone; a write finishing in between only leaves append_end_ in play once more.
+    bool writes_running = false;
+    if (append_mode) {
+        std::lock_guard order_lock(write_order_mutex_);
+        writes_running = !writes_running_.empty();
+    }
     std::unique_lock lock(position_mutex);
     int64_t offset = position;
     if (append_mode) {
         int64_t file_size = size_or_fail(fd, lock, *this, future);
         if (file_size < 0)
             return false;
-        // Appends submitted earlier may not have reached the file yet: land after them.
-        offset = std::max<int64_t>(file_size, append_end_);
+        // Appends still running may not have reached the file yet: land after them.
+        offset = writes_running ? std::max<int64_t>(file_size, append_end_) : file_size;
     }
     if (length > uint64_t(INT64_MAX - offset)) {
         lock.unlock();
@@ -396,6 +405,13 @@
 }
 
 namespace {
+// Where `at`, the position or the end of the appends, belongs once `op` has moved `n` bytes:
+// right after those bytes when `at` still stands at the end of the op's reservation. Anywhere
+// else, a later operation put it there, and it stays.
+int64_t settled(int64_t at, const PendingOp* op, uint64_t n) noexcept {
+    return at == op->offset + int64_t(op->reserved) ? op->offset + int64_t(n) : at;
+}
+
 bool overlap(const PendingOp* a, const PendingOp* b) noexcept {
     // Unsigned: a range past the largest offset (whose write fails anyway) must not overflow.
     uint64_t a_start = uint64_t(a->offset), b_start = uint64_t(b->offset);
@@ -421,10 +437,15 @@
 }
 
 std::vector<PendingOp*> IOBackendBase::settle_finished(PendingOp* op, uint64_t n) {
-    if (op->settles_position) {
+    // A transfer that failed or came back short gives back the rest of its reservation, so that
+    // the next one neither skips bytes nobody got nor leaves a hole where nothing was written.
+    // A read to end of file (settles_position) may also have got more than it reserved. Transfers
+    // at a given offset and those of streams reserved nothing.
+    if (op->settles_position || n < op->reserved) {
         std::lock_guard lock(position_mutex);
-        if (position == op->offset + int64_t(op->reserved))
-            position = op->offset + int64_t(n);
+        position = settled(position, op, n);
+        if (append_mode && op->write_seq)
+            append_end_ = settled(append_end_, op, n);
     }
     std::vector<PendingOp*> ready;
     if (!op->write_seq)
